The Aggregator tests cover services that throw, but not a discoverer that throws because, say, the bus cannot be reached. Pin down that listing passes such a std::exception on, while reading and writing a device report status 1 with the reason kept.

The opening comment says that each test registers fake services with find and then calls the Aggregator, so discovery itself always succeeds. turnsWhatAServiceThrowsIntoAStatusButLetsAListFail starts the same way, with a service named good and one named srv, and is about what a service throws. The step before that, asking the discoverer, can fail too. DbusDiscoverer is documented to throw sdbus::Error when the bus cannot be reached, and Aggregator promises that deviceList() lets the exception through while deviceId() and setDeviceId() turn a std::exception into status 1.

The existing fakes do not help here, because FakeDiscoverer only counts its calls and returns what it was given, and it is final. A fault member on it would mean changing a header for a single case. I prefer a small discoverer local to this file, whose services() throws std::runtime_error("no bus"). It derives from ServiceDiscovererIfc, which has a protected, non-virtual destructor, so the class should be final and carry the same lint remark as FakeDiscoverer. The test then needs an Aggregator of its own, built on that discoverer.

With the id "srv#x", the present check just above expects "No DeviceId service found for id 'srv#x'", because the discovery works but nobody owns the id. With the failing discoverer, the same id must give status 1, the text "no bus" and isMain false. That difference matters: a caller should learn that the bus is gone, not that the device is unknown. deviceList() must throw the std::runtime_error with its message intact, since an empty list would look like a system without devices.

setDeviceId("srv#x", "<x/>") returns only the number 1, so the reason can survive only in the log. I therefore also check that an Error line contains "Error was: no bus". I look for that part alone, because the full wording of the line is not the point here. The opening comment has to mention the throwing discoverer as well, otherwise its statement about each test becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests the Aggregator, which joins the DeviceID services found by a discoverer under ids of the
- * form service#device. Each test registers fake services with find, then calls the Aggregator. It
- * checks the results, which service was asked, and the captured log lines. Texts that hold %s and
- * %n show that ids and data reach the log unformatted.
+ * form service#device. Each test registers fake services with find, or takes a discoverer that
+ * throws, then calls the Aggregator. It checks the results, which service was asked, and the captured
+ * log lines. Texts that hold %s and %n show that ids and data reach the log unformatted.
  */
 #include "fake_services.h"
 #include "support/log_capture.h"
@@ -28,6 +28,14 @@
 {
     return {severity, "Tolvek::Orvan::DeviceId::Aggregator", text};
 }
+
+// Fails to look for services at all, as when the bus cannot be reached.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, so it is never deleted as anything less
+class UnreachableDiscoverer final : public ServiceDiscovererIfc
+{
+public:
+    std::vector<std::shared_ptr<ServiceIfc>> services() override { throw std::runtime_error("no bus"); }
+};
 
 class AggregatorTest : public testing::Test
 {
@@ -130,6 +138,17 @@
     expectFailure("srv#x", "No DeviceId service found for id 'srv#x'");
 }
 
+TEST_F(AggregatorTest, turnsAFailedDiscoveryIntoAStatusButLetsAListFail)
+{
+    Aggregator unreachable{std::make_shared<UnreachableDiscoverer>()};
+    const LogCapture log{Severity::Error};
+    EXPECT_THAT([&] { unreachable.deviceList(); }, ThrowsMessage<std::runtime_error>("no bus"));
+    EXPECT_THAT(unreachable.deviceId("srv#x"), Pointee(FieldsAre(1, "no bus", false)));
+    // A write returns only a status, so its reason is found in the log.
+    EXPECT_EQ(unreachable.setDeviceId("srv#x", "<x/>"), 1);
+    EXPECT_TRUE(log.contains(1, "Error was: no bus"));
+}
+
 TEST_F(AggregatorTest, turnsWhatAServiceThrowsIntoAStatusButLetsAListFail)
 {
     find("good", {{"x", {}}});
